The phrase settings grid does not tell the teacher when a row cannot work as it stands. A row whose phrase is still the placeholder is never offered in the menu, and a sound name without a usable file in the sound folder cannot play, yet both are displayed like finished cells. Such phrase and sound cells should be drawn in gray, and a tool tip and accessible description should give the reason. The audition cell should also explain a missing or unusable sound, but keep its red link look. The phrase and sound column headers should explain the gray in a tool tip. What is stored must not change.

The grid edits rows that can be valid in the table and still useless in class. PhraseList::data currently decides the alignment and gives the Audition column its link look, but it has no branch that looks at what a phrase or sound cell contains. A row that still holds the placeholder text is therefore drawn the same way as a finished phrase, and a sound name with no file behind it is drawn the same way as one that plays.

Two facts from elsewhere in the program make this worth fixing. The placeholder phrase, kPhrasePlaceholder, is never offered in the menu, so a row the teacher adds and forgets does nothing. DataFolder::soundFile returns an empty string when a name is not a plain file name or when no such file exists, so a mistyped sound has nothing to play. The settings grid is the place where the teacher can correct both, so the hint belongs there.

The existing check on sounds does not cover this. typedPathLikeSound returns early when the Sound cell of the current row is unchanged, and for a changed cell it only objects to names that are not plain. A plain name without a file passes, and a path-like name already in the table is not examined again. I do not want to turn a missing file into a refusal, because the teacher may well type the name first and copy the WAV file in afterwards. A passive hint in the grid fits both situations.

I put the reasons into small functions local to this source file, because they need only the row's phrase and sound as text and no header has to change. isSilent recognises an empty sound and kNoSound. soundProblem returns a text for a name that is not plain, another text for a plain name without a file, and an empty string otherwise. cellProblem chooses the right reason for a column. An empty result always means that there is nothing to report, so data needs a single test to decide whether to answer or to carry on as before.

In data, the same reason drives three roles. ToolTipRole and AccessibleDescriptionRole return the text, and ForegroundRole returns dark gray when there is a text to give. The accessible description matters because a colour alone tells nothing to a screen reader. When there is no problem, control continues to the code that follows, so a healthy cell takes the same path as today. The phrase and sound are read through siblingAtColumn with the default display role, which does not enter the new branch again.

The Audition cell needs separate treatment. It is meant to look like a link, and its ForegroundRole returns red. I leave that colour alone by excluding the column from the gray rule, so only its tool tip and description change. That cell also has one more thing to say than the sound cell: a row with "无" is a legitimate choice and its sound cell should not look broken, but someone who points at the audition cell deserves to know that the phrase has no sound. Making the link look depend on the sound would be an alternative, but it would alter an established appearance and would need the audition cell to be repainted whenever the sound changes.

Take a row with the phrase "加油" and the sound "风铃" while the sound folder has no file for that name. Today the sound cell's ForegroundRole request matches neither the alignment test nor the Audition block, so nothing there marks the cell. With the new lines it returns dark gray, and its tool tip is "声音文件夹里没有这个名字的声音文件". The audition cell has the same tool tip and stays red. Once 风铃.wav is in the folder, soundProblem returns an empty string and the sound cell is drawn normally the next time it is painted.

Now take a stored row with the sound "a/b". typedPathLikeSound returns an empty string for it as long as the cell is unchanged, and that remains so. The sound cell becomes gray, however, and its tool tip says that the name must be a file name in the sound folder without a path. I test isPlainSoundName before soundFile so that this case receives the more useful explanation. Without that order, the message would say only that a file is missing, although adding a file could never help.

Looking for the file while painting means touching the disk, and I considered remembering the answers. DataFolder builds paths at the moment of use precisely so that a file that appears while the program runs is found, and a remembered answer would work against that. The lookup happens only for the Sound column's colour and for the descriptions of the Sound and Audition cells, and never for silent sounds. A list of encouragement phrases is probably short, so I accept that cost.

Gray needs an explanation for someone who does not think to hover over the cell itself, so headerData gains a horizontal ToolTipRole answer for Phrase and Sound. Audition gets none, because it never turns gray. The vertical header still returns an empty string for DisplayRole. The comment there speaks of the other header roles coming from the base model, which would be too broad afterwards, so I narrow it to the vertical header.

Two places should share the new notion of silence. typedPathLikeSound already treats an empty name as harmless and compares it with "无" in its comment, so it can call isSilent. The result is the same, since "无" contains nothing that leads to another folder and is accepted as a plain name today. soundChoices can begin with kNoSound, which has the same text as its present first entry. The pick list and the silence test then cannot drift apart, and callers receive the same list.

A test should point DataFolder at a temporary base folder with one WAV file in data/voice and read the model's roles directly. It should pin down that a sound with a file has no tool tip from this rule, that one without a file is gray with the reason, and that a path-like stored name gets its own text. A row with "无" should leave the sound cell unmarked while the audition cell explains the silence. The placeholder phrase should be gray, the audition colour should remain red throughout, and typedPathLikeSound should still return an empty string for both "" and "无".

@@ -2,9 +2,10 @@
  * Binds the phrase settings grid to the phrase table with three columns: phrase, sound and
  * audition. readPhraseRows fills the rows, and each changed row is written back whole by
  * storePhrase, whose id becomes the row's key. The audition column cannot be edited and is drawn
- * like a link in red, underlined text. store and appendPlaceholder both reopen the model after
- * writing, so the grid shows what the table holds. phraseChoices and soundChoices give the fixed
- * pick-list entries, and both lists start with the same first entry.
+ * like a link in red, underlined text. A phrase still to be typed and a sound without a usable file
+ * are drawn in gray, and a tool tip on the cell says why. store and appendPlaceholder both reopen
+ * the model after writing, so the grid shows what the table holds. phraseChoices and soundChoices
+ * give the fixed pick-list entries, and both lists start with the same first entry.
  */
 #include "phraselist.h"
 
@@ -13,6 +14,46 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// Whether a sound name stands for no sound at all: an empty cell or "无".
+bool isSilent(const QString &sound)
+{
+    return sound.isEmpty() || sound == kNoSound;
+}
+
+// Why a sound cannot be played, in words for the teacher; empty when its file is there or when the
+// phrase is meant to be silent.
+QString soundProblem(const QString &sound)
+{
+    if (isSilent(sound))
+        return {};
+    // A name with a path never finds a file, so it gets its own advice.
+    if (!DataFolder::isPlainSoundName(sound))
+        return QStringLiteral("音乐名只能是声音文件夹里的文件名，不能带路径");
+    if (DataFolder::soundFile(sound).isEmpty())
+        return QStringLiteral("声音文件夹里没有这个名字的声音文件");
+    return {};
+}
+
+// What the teacher should know about one cell of a row with this phrase and sound; empty when the
+// cell works as it stands.
+QString cellProblem(int column, const QString &phrase, const QString &sound)
+{
+    switch (column) {
+    case PhraseList::Phrase:
+        return phrase == kPhrasePlaceholder ? QStringLiteral("还没有输入鼓励词，菜单里不会出现这一行") : QString();
+    case PhraseList::Sound:
+        return soundProblem(sound);
+    case PhraseList::Audition:
+        return isSilent(sound) ? QStringLiteral("这个鼓励词没有音乐") : soundProblem(sound);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PhraseList::PhraseList(ClassDb &db, QObject *parent)
     : GridModel({QStringLiteral("鼓励词"), QStringLiteral("音乐"), QStringLiteral("试听")}, parent)
@@ -34,6 +75,14 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == Audition ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    // The audition cell keeps its link colour, so only its descriptions tell of a problem.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (describes || (role == Qt::ForegroundRole && index.column() != Audition)) {
+        const QString problem = cellProblem(index.column(), index.siblingAtColumn(Phrase).data().toString(),
+                                            index.siblingAtColumn(Sound).data().toString());
+        if (!problem.isEmpty())
+            return describes ? QVariant(problem) : QVariant(QColor(Qt::darkGray));
+    }
     if (index.column() == Audition) {
         if (role == Qt::ForegroundRole)
             return QColor(Qt::red);
@@ -49,10 +98,17 @@
 
 QVariant PhraseList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Empty vertical header text hides the row numbers, while the other header roles still come
-    // from the base model.
+    // Empty vertical header text hides the row numbers, while the other roles of the vertical
+    // header still come from the base model.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
+    // The columns that can turn gray explain what gray means.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Phrase)
+            return QStringLiteral("灰色表示还没有输入鼓励词，菜单里不会出现");
+        if (section == Sound)
+            return QStringLiteral("灰色表示声音文件夹里没有可用的声音文件");
+    }
     return GridModel::headerData(section, orientation, role);
 }
 
@@ -63,8 +119,8 @@
     if (!isChanged(Sound))
         return {};
     const QString name = index(current(), Sound).data().toString();
-    // An empty sound plays nothing and harms nothing, like "无".
-    return name.isEmpty() || DataFolder::isPlainSoundName(name) ? QString() : name;
+    // A silent sound plays nothing and harms nothing.
+    return isSilent(name) || DataFolder::isPlainSoundName(name) ? QString() : name;
 }
 
 void PhraseList::store()
@@ -111,7 +167,7 @@
 
 QStringList soundChoices()
 {
-    return {QStringLiteral("无"),   QStringLiteral("掌声"), QStringLiteral("成功"), QStringLiteral("好棒哦"),
+    return {kNoSound,               QStringLiteral("掌声"), QStringLiteral("成功"), QStringLiteral("好棒哦"),
             QStringLiteral("炸弹"), QStringLiteral("风铃"), QStringLiteral("捶打"), QStringLiteral("闹钟"),
             QStringLiteral("苏醒"), QStringLiteral("擂鼓"), QStringLiteral("呼啸"), QStringLiteral("再想想")};
 }
